When Transmit refuses the input in the port settings window, the operator gets only a general input warning and must search three ports and the printer trigger for the gap. Put the keyboard focus on the first control that needs a choice, so it can be corrected straight away.

Transmit goes through the ports in order and refuses when the baud text is not a number, or when no device is chosen on a port other than kRs485Port. Both cases share one condition and one kit::ShowWarning(kit::kInputError) call, so by the time the warning appears the code no longer distinguishes which box failed. The trigger check ends in the same warning when Prt has no choice and receivedTrigger_ is empty. The operator therefore sees the same warning for every gap.

The code already holds the failing control at each of these points, so the smallest useful step is to focus it there. A different warning for each box would need new message numbers, and those belong to the window kit. I split the port condition in two, baud first and device second, which keeps the current order of evaluation. A small local lambda, refuse, takes a TWinControl, because both TComboBox and TRadioGroup derive from it. It sets the focus before showing the warning. The box probably lets messages run while it is up, and this way no control is touched after it returns. Focus should come back to the chosen control when the box closes, though that still has to be checked on screen.

Take port 0 with baud text "19200" and a device ItemIndex of -1. Today the warning appears and the focus is left alone; with the change, the device box of port 0 gets the focus and then the same warning appears. If the baud text of port 2 is empty and its device is blank too, TryStrToInt gives no value, so the baud box gets the focus. A blank device on kRs485Port is still accepted. If the ports are complete but no trigger is chosen or remembered, the focus goes to Prt.

A disabled or hidden control probably cannot take the focus, so I ask CanFocus first and still show the warning when it answers false. Tests should pin down which control is focused for a blank baud rate, a blank device and a missing trigger, that each refusal shows one warning, and that nothing is sent. They should also confirm that focusing Prt leaves its ItemIndex at -1.

@@ -135,13 +135,25 @@
 void TCOFmt::Transmit() {
     const int spindle = StrToIntDef(SNo->Text(), 0);
     PortSettingsRecord record{};
+    // Points at the control that lacks a choice, then warns. The focus is set first: the warning
+    // lets messages run, and no control is touched after it.
+    const auto refuse = [](TWinControl* control) {
+        if (control->CanFocus())
+            control->SetFocus();
+        kit::ShowWarning(kit::kInputError);
+    };
     for (int port = 0; port < kPorts; ++port) {
-        const auto baud = TryStrToInt(BaudBox(port)->Text());
+        TComboBox* baudBox = BaudBox(port);
+        const auto baud = TryStrToInt(baudBox->Text());
         TComboBox* device = DeviceBox(port);
         // A blank baud rate has no value to send, and a blank device on a
         // port of several devices would silently mean "PC App".
-        if (!baud || (device->ItemIndex() < 0 && port != kRs485Port)) {
-            kit::ShowWarning(kit::kInputError);
+        if (!baud) {
+            refuse(baudBox);
+            return;
+        }
+        if (device->ItemIndex() < 0 && port != kRs485Port) {
+            refuse(device);
             return;
         }
         const auto code = static_cast<std::uint32_t>(device->Items()->Objects(device->ItemIndex()));
@@ -158,7 +170,7 @@
     } else if (receivedTrigger_) {
         record.Word685 = *receivedTrigger_;
     } else {
-        kit::ShowWarning(kit::kInputError);
+        refuse(Prt);
         return;
     }
     // Runs only after every port and the trigger word have passed the checks above.
